The auto-update dialog test plays a single session, in which both select-all buttons are clicked and everything free that is offered is downloaded. A dialog that ignored the user's choice and fetched every row would still pass, and no session ends in Cancel. Cover a session where one of the two free libraries is picked and the other, along with the program update, stays undownloaded. Also cover a session that is cancelled with everything selected and leaves the library and app folders as they were. The existing session should also confirm what its select-all buttons select.

The file's opening comment describes one scripted session, and the lines I am working on bear that out. The script clicks pbEs, later clicks pbAs, and downloads after each. Every row of each free list is therefore selected before anything from that list is fetched. The session is good evidence that a full download works, but it says nothing about whether the dialog respects a choice.

The weakness shows when I imagine a wrong dialog. Suppose the download code walked all rows of lbfE and ignored the selection. After pbEs the selected rows and all rows are the same set, so the present session ends with the same files either way. The only selection check near the start is that lbfE has zero selected cells and that pbEd is disabled. Those two lines pin the starting state, not the effect of a choice.

The step after pbEs has a similar gap, because its callback only takes a screenshot. If pbEs selected one row instead of two, the first sign would be a missing file once the dialog has closed, which points at the download rather than at the selection. Checking the count in that step puts the failure where the fault is. I expect two rows in lbfE and an enabled pbEd there, which complements the disabled check made before the click.

The program list gets the same treatment. The opening step now checks that lbfA starts with nothing selected, since the comment there says that nothing is chosen for download until the user chooses, and lbfA offers a download as well. After pbAs I expect one selected row. I do not check whether pbAd is enabled or disabled: the present lines state that rule for pbEd alone, and I prefer not to assume it for the other button.

For the first new session I need to pick one library out of two. CAUListBox has SelectAllCells, but no public call that selects one row, and its header says that SetValue only moves the row with the keyboard focus. Setting the control value to 2 would therefore select nothing. The choice has to reach the Qt widget, as a user's click does, and the file already includes QListWidget.

The helper finds the row by the start of its text and calls setSelected on the matching QListWidget item. Searching by name keeps the test independent of the order in which the server lists the libraries. Rows returns a vector that counts from 0, and widget items count from 0 too, so the vector offset can be used directly even though the list control itself counts from 1. The header also says that the list broadcasts its click message whenever the selection changes, so the dialog should probably enable pbEd just as it does after pbEs.

The cast to QListWidget rests on the pane's widget being the list itself, which is very probably so, given that the controls are described as sitting on the Qt widget that plays their part. I still guard it with ASSERT_NE, and I guard the name lookup with an assertion as well. A changed widget or a renamed library then gives a clear failure instead of a null dereference. An ASSERT inside the helper leaves only the helper, but the count check that follows it in the callback fails too.

Take the input "Smoke.lv3". The row text is "Smoke.lv3   (1 KB)", so the prefix matches, lbfE reports 1 selected cell and lbfA reports 0. After the click on pbEd the session expects the library status text, the full contents of Smoke.lv3 in the library folder, and no Sparks.lv3 beside it. With the imagined dialog that fetches every row, Sparks.lv3 would be there and the test would fail, whereas the present session accepts that dialog.

I choose Smoke.lv3 rather than Sparks.lv3 for two reasons. It is the small library, so the session stays short. It is also not the first row of the list, so a dialog that always took the first row would be caught as well. Progress needs no second look here, because the full session already watches the bar during the larger download.

The second new session clicks both select-all buttons and then hands the dialog msg_Cancel. RunAutoUpdateDialog returns 101 for OK and 100 for Cancel, so I expect kDialogCancel. The return value alone would be weak evidence: a dialog that never came up could give the same result. The callbacks therefore record the two selection counts in locals that start at -1, and the test expects 2 and 1 from them once the call has returned.

On disk the cancelled session has to leave things as they were. For the library and app folders I take the contents of every regular file before the dialog opens and compare them afterwards. That catches a new library as well as an altered program file, and it makes no assumption about what the fixture puts there. PathsBelow from the zip support would give only names, so a rewritten VERSION file would slip past it. A folder that does not exist counts as holding no files, so the helper does not throw on one.

I treat the updates folder differently. The dialog may prepare that folder while it checks, and I do not want the test to forbid something harmless. It is enough that neither Lumiscope.app nor Lumiscope.zip is there after Cancel. The single-library session makes the same check for Lumiscope.app, because picking a library must not bring the program along.

I keep the sessions as separate tests rather than adding more steps to the long one. Cancel ends a dialog, so it needs its own modal call in any case. Picking one library after both have been downloaded would prove nothing either, since both files would already be on disk. Each test builds its own CUpdateFixture and StModalScript, so no answer or file carries over from one to the next.

The opening comment has to change, since it speaks of one session. The new helpers need algorithm and map, and I include string and vector directly as well, because the helpers name both types. The two initial selection checks go through the same small counting helper as the later ones, with the expected value for lbfE still 0. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Drives the auto-update dialog through one scripted session and checks what it shows and what it
- * leaves on disk. The steps are queued first, then the modal call plays them against the live
+ * Drives the auto-update dialog through scripted sessions, one per test, and checks what it shows
+ * and what it leaves on disk: a full session that downloads everything free, one that takes a
+ * single library, and one that is cancelled with everything selected.
+ * The steps are queued first, then the modal call plays them against the live
  * dialog, and their callbacks copy list rows, status texts and progress values into locals of the
  * test. Expectations on those copies run after the dialog has closed, followed by comparisons of
  * the files in the fixture's library, updates and app folders. Screenshots are a side output and
@@ -22,9 +24,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,38 @@
     for (int i = 1; i <= list->GetRowCount(); ++i)
         rows.push_back(list->GetRowText(i));
     return rows;
+}
+
+int SelectedCount(LDialogBox& dialog, const char* id)
+{
+    return dialog.FindRequiredPane<CAUListBox>(LvFourCCFromString(id))->NumCellsSelected();
+}
+
+// Selects the row whose text starts with name, on the Qt list as a click does: the control's value
+// would only move the keyboard focus.
+void SelectRowNamed(LDialogBox& dialog, const char* id, const std::string& name)
+{
+    const std::vector<std::string> rows = Rows(dialog, id);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& text) { return text.starts_with(name); });
+    ASSERT_TRUE(row != rows.end()) << name;
+    auto* pane = dialog.FindRequiredPane<CAUListBox>(LvFourCCFromString(id));
+    auto* list = qobject_cast<QListWidget*>(pane->GetWidget());
+    ASSERT_NE(list, nullptr);
+    // Both the vector and the widget's items count from 0.
+    list->item(static_cast<int>(row - rows.begin()))->setSelected(true);
+}
+
+// The contents of every regular file below folder, by path; a missing folder holds none.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
 }
 
 std::string Text(LDialogBox& dialog, const char* id)
@@ -79,7 +117,8 @@
              paidApps = Rows(d, "lbpA");
              statusAfterCheck = Text(d, "stST");
              // Nothing is chosen for download until the user chooses.
-             EXPECT_EQ(d.FindRequiredPane<CAUListBox>(LvFourCC("lbfE"))->NumCellsSelected(), 0);
+             EXPECT_EQ(SelectedCount(d, "lbfE"), 0);
+             EXPECT_EQ(SelectedCount(d, "lbfA"), 0);
              // With nothing selected the button is disabled; the script therefore runs pbEs before
              // it clicks pbEd.
              EXPECT_FALSE(d.FindRequiredPane<LControl>(LvFourCC("pbEd"))->IsEnabled());
@@ -96,7 +135,11 @@
          }});
     answer.arrSteps.push_back({LvFourCC("pbEs"), msg_Nothing, {}});
     answer.arrSteps.push_back(
-        {kPaneIDNone, msg_Nothing, [&](LDialogBox& d) { Screenshot(d, "autoupdate_selected.png"); }});
+        {kPaneIDNone, msg_Nothing, [&](LDialogBox& d) {
+             EXPECT_EQ(SelectedCount(d, "lbfE"), 2);
+             EXPECT_TRUE(d.FindRequiredPane<LControl>(LvFourCC("pbEd"))->IsEnabled());
+             Screenshot(d, "autoupdate_selected.png");
+         }});
     answer.arrSteps.push_back({kPaneIDNone, msg_Nothing, [&](LDialogBox& d) {
                                    // Once the larger library is a good part in, the bar and status are
                                    // caught; the watch gives up by itself after 20 s.
@@ -133,6 +176,8 @@
                                    statusAfterLibs = Text(d, "stST");
                                }});
     answer.arrSteps.push_back({LvFourCC("pbAs"), msg_Nothing, {}});
+    answer.arrSteps.push_back(
+        {kPaneIDNone, msg_Nothing, [&](LDialogBox& d) { EXPECT_EQ(SelectedCount(d, "lbfA"), 1); }});
     answer.arrSteps.push_back({LvFourCC("cbdo"), msg_Nothing, {}});
     answer.arrSteps.push_back({LvFourCC("pbAd"), msg_Nothing, {}});
     answer.arrSteps.push_back({kPaneIDNone, msg_Nothing, [&](LDialogBox& d) {
@@ -169,4 +214,64 @@
     EXPECT_FALSE(fs::exists(fixture.UpdatesFolder() + "/Lumiscope.zip"));
 }
 
+TEST(AutoUpdateDlg, DownloadsOnlyTheLibraryPicked)
+{
+    CUpdateFixture fixture;
+    StModalScript script;
+    std::string statusAfterLibs;
+
+    SModalAnswer answer;
+    answer.nResID = kAutoUpdateDialogID;
+    // Smoke is not the first row, so a dialog that always took the first one fails here too.
+    answer.arrSteps.push_back({kPaneIDNone, msg_Nothing, [&](LDialogBox& d) {
+                                   SelectRowNamed(d, "lbfE", "Smoke.lv3");
+                                   EXPECT_EQ(SelectedCount(d, "lbfE"), 1);
+                                   EXPECT_EQ(SelectedCount(d, "lbfA"), 0);
+                                   EXPECT_TRUE(d.FindRequiredPane<LControl>(LvFourCC("pbEd"))->IsEnabled());
+                               }});
+    answer.arrSteps.push_back({LvFourCC("pbEd"), msg_Nothing, {}});
+    answer.arrSteps.push_back(
+        {kPaneIDNone, msg_Nothing, [&](LDialogBox& d) { statusAfterLibs = Text(d, "stST"); }});
+    answer.arrSteps.push_back({kPaneIDNone, msg_OK, {}});
+    UModalScript::PushAnswer(answer);
+
+    EXPECT_EQ(RunAutoUpdateDialog(nullptr, false), kDialogOK);
+
+    EXPECT_EQ(statusAfterLibs, "Download and install of libraries complete.");
+    EXPECT_EQ(ReadWholeFile(fixture.LibraryFolder() + "/Smoke.lv3"), fixture.m_smoke.toStdString());
+    EXPECT_FALSE(fs::exists(fixture.LibraryFolder() + "/Sparks.lv3"));
+    EXPECT_FALSE(fs::exists(fixture.UpdatesFolder() + "/Lumiscope.app"));
+}
+
+TEST(AutoUpdateDlg, CancelWithEverythingSelectedDownloadsNothing)
+{
+    CUpdateFixture fixture;
+    StModalScript script;
+    const auto librariesBefore = FilesBelow(fixture.LibraryFolder());
+    const auto appsBefore = FilesBelow(fixture.AppFolder());
+    // A dialog that never came up could return Cancel as well; the counts show that it did.
+    int selectedLibs = -1;
+    int selectedApps = -1;
+
+    SModalAnswer answer;
+    answer.nResID = kAutoUpdateDialogID;
+    answer.arrSteps.push_back({LvFourCC("pbEs"), msg_Nothing, {}});
+    answer.arrSteps.push_back(
+        {kPaneIDNone, msg_Nothing, [&](LDialogBox& d) { selectedLibs = SelectedCount(d, "lbfE"); }});
+    answer.arrSteps.push_back({LvFourCC("pbAs"), msg_Nothing, {}});
+    answer.arrSteps.push_back(
+        {kPaneIDNone, msg_Nothing, [&](LDialogBox& d) { selectedApps = SelectedCount(d, "lbfA"); }});
+    answer.arrSteps.push_back({kPaneIDNone, msg_Cancel, {}});
+    UModalScript::PushAnswer(answer);
+
+    EXPECT_EQ(RunAutoUpdateDialog(nullptr, false), kDialogCancel);
+
+    EXPECT_EQ(selectedLibs, 2);
+    EXPECT_EQ(selectedApps, 1);
+    EXPECT_EQ(FilesBelow(fixture.LibraryFolder()), librariesBefore);
+    EXPECT_EQ(FilesBelow(fixture.AppFolder()), appsBefore);
+    EXPECT_FALSE(fs::exists(fixture.UpdatesFolder() + "/Lumiscope.app"));
+    EXPECT_FALSE(fs::exists(fixture.UpdatesFolder() + "/Lumiscope.zip"));
+}
+
 } // namespace
